The shared block tests do not cover a receiver taking over a descriptor that arrives inheritable, as it does in a child the launcher starts. Cover that case: once taken over, the block must not reach programs the receiver starts, and must close with its stream. A leaked descriptor would keep the memory alive.

OpenSharedBlock promises two things about a block it accepts: the descriptor belongs to the returned stream, and no program this process starts inherits it. The second promise matters because a handed-over descriptor has to survive exec, so it reaches the receiver without FD_CLOEXEC. If the flag were not set again, each program the receiver starts would get a copy, and the memory would outlive the receiver's stream. The check on `without` looks at the launcher's side, where a child started without the block must not list it. The receiver's side needs a case of its own.

To imitate the arrival, I duplicate a sealed block with F_DUPFD, which leaves the copy inheritable. F_DUPFD_CLOEXEC would hide the problem, because the flag would already be set before OpenSharedBlock runs. IsOpen cannot tell the two states apart: it accepts any non-negative result of F_GETFD, so flags of 0 and flags of FD_CLOEXEC both give true. I therefore want a small IsCloseOnExec beside it, which gives false for 0, true when the FD_CLOEXEC bit is set, and false for a closed descriptor, where F_GETFD returns -1.

For the content "abc" and size 3, the case first asserts that the duplicate is inheritable, so that it cannot pass for the wrong reason. After the takeover it expects close-on-exec on the stream's own Handle(). It then starts a shell through ChildDescriptors with -1 and expects the number to be missing from the list. The flag check names the cause directly, while the child check confirms the effect that matters.

Destroying the received stream must close the number that was handed in, so the last check is IsOpen(handed) being false. That also leaves no block open for a later test that counts them. The program itself needs no change, since the documented contract of OpenSharedBlock already covers these expectations.

@@ -43,6 +43,12 @@
 
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
 
+bool IsCloseOnExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
 // The descriptors of a shell started with handOver, as it lists them.
 std::vector<int> ChildDescriptors(const std::string& folder, const std::string& name, int handOver)
 {
@@ -85,6 +91,22 @@
     const std::vector<int> without = ChildDescriptors(dir.Path().string(), "without", -1);
     EXPECT_NE(std::find(with.begin(), with.end(), block->Handle()), with.end());
     EXPECT_EQ(std::find(without.begin(), without.end(), block->Handle()), without.end());
+}
+
+// A block arrives inheritable; once taken over, no program started from here inherits it, and
+// it is closed with its stream.
+TEST(SharedBlock, TakenOverBlockIsNotPassedOn)
+{
+    const test::TempDir dir;
+    const int handed = ::fcntl(SealedBlock("abc")->Handle(), F_DUPFD, 3);
+    ASSERT_GE(handed, 3);
+    ASSERT_FALSE(IsCloseOnExec(handed));
+    auto received = OpenSharedBlock(std::to_string(handed), 3);
+    EXPECT_TRUE(IsCloseOnExec(received->Handle()));
+    const std::vector<int> next = ChildDescriptors(dir.Path().string(), "next", -1);
+    EXPECT_EQ(std::find(next.begin(), next.end(), received->Handle()), next.end());
+    received.reset();
+    EXPECT_FALSE(IsOpen(handed));
 }
 
 // A block that cannot be written gives the system's code, not a file.
